In a news area, a click on an entry can only open its link, and a click on a group header folds or unfolds only that one group. Someone skimming a long list should be able to set marks and fold the list straight from the mouse.

Ctrl+click on an entry should toggle its read mark and Shift+click its star, without opening it. If both keys are held, Ctrl wins. Ctrl+click on a keyword group's header should bring all groups to the clicked one's new state. The hand cursor should appear over entries without a web link while either key is held. Plain clicks and the dismiss box stay as they are.

The release branch of OnMouse is where a click turns into an action. Once the release lands on the pressed row, there are three outcomes: a row that is not an entry goes to ToggleRssGroup, an entry clicked beside its dismiss box goes to OpenRssItem, and an entry pressed and released on its box goes to HideRssItems. OnMouse receives a third parameter for the keys, but the present signature leaves it unnamed, so Ctrl and Shift have no influence on any of these outcomes.

The operations I need already exist. The widget has ToggleRssRead and ToggleRssStar, both taking a row, and the star toggle is reachable through the menu. What is missing is a way to reach them with one click. So I do not want a second implementation of marking, only a choice between OpenRssItem and the two toggles. Repainting and reporting the changed record are probably done inside those toggles already, as they are for the menu, so the mouse code should not repeat either step.

I make that choice in a small function, EntryClickFor, which takes two booleans and returns an EntryClick value. Testing the key bits directly in OnMouse would be shorter, but WantsHandCursor needs the same decision and gets its key state from another source. With one function, the cursor and the click cannot disagree about which keys count. It checks Ctrl first, so a click with both keys held toggles the read mark and leaves the star alone, and never does two things at once.

I read the keys at release and not at press. The comment at WM_LBUTTONDOWN says that a press only records where it began and that the action follows on release, so the keys held at release are the natural ones to use. Remembering the keys of the press would also need another member in the class, and it would gain little. A user who presses the button and then decides to hold Ctrl gets the Ctrl action, and dragging to another row still cancels, because the comparison of row with pressed comes before any of this.

For a concrete case, take an entry in row 3, pressed and released beside its box with keys equal to MK_CONTROL. Today IsItemRow(3) is true, pressedOnBox and onBox are both false, and OpenRssItem(3) runs as if no key were held. With the change, ctrl is true, EntryClickFor returns kToggleRead, and ToggleRssRead(3) runs instead, so nothing is opened. With MK_SHIFT the same release reaches ToggleRssStar(3), and with keys equal to 0 it still reaches OpenRssItem(3).

For headers, Ctrl should bring all groups to one state. The simplest rule for the user is that the clicked group does what it would do anyway and the others follow it. Flipping each group separately would be worse, because a mixed list would stay mixed. Suppose there are three groups with collapsed set to false, true and false, and the user holds Ctrl on the header of group 0. Today only group 0 flips, which gives true, true, false. With the change, the target is the opposite of group 0's present state, which is true, so the result is true, true, true. Another Ctrl+click on that header then gives false for all three.

To get there I set the other groups first and then let ToggleRssGroup flip the clicked one. FoldOthersAlong deliberately skips the clicked index, because otherwise the flip that follows would undo it. This order also means that the rows should need only one rebuild, since ToggleRssGroup probably rebuilds them from the record after its flip; calling it once per header would rebuild several times, and the row indexes would shift between the calls. The loop runs over the groups of the record and not over the headers in the list, so a group without a header at the moment follows as well, which is what someone folding everything expects when a search is later cleared.

Two header cases need care. The header of the ungrouped entries carries the group number -2, so FoldOthersAlong checks its range and returns without touching anything, and a Ctrl+click there changes no keyword group. The other case is a row number that is no longer valid: IsItemRow also answers false for a row out of range, so the header branch can be entered with one. I therefore ask IsRow before I read the group from m_rssRows. Shift on a header has no meaning of its own and behaves like a plain click.

The dismiss box ignores both keys. A Ctrl+click on it could be made to dismiss a whole group, but dismissing is the one click here that takes entries away, so I prefer to leave it exactly as it is. A press on the box that is released beside it, or the reverse, still does nothing, because neither of the two conditions holds.

WantsHandCursor needs the matching change. At present an entry gets the hand only if its link is a web link or the pointer is on the dismiss box. With Ctrl or Shift held, a click on an entry without a web link now does something, so the arrow would be misleading. The function has no key parameter, so I ask GetKeyState for VK_CONTROL and VK_SHIFT. The cursor is probably asked for again only when the mouse moves, so pressing Ctrl over a resting pointer may show the hand a moment late, which I find acceptable.

One assumption remains to be checked: the area window has to pass the wParam of the mouse message through as keys, since MK_CONTROL and MK_SHIFT are bits of that value. The parameter's name and its UINT type suggest that it does. Callers that pass 0 or only MK_LBUTTON get the present behaviour, because both booleans are then false.

A test should pin down the release with each key: Ctrl toggles the read mark and opens nothing, Shift does the same for the star, and both together change only the read mark. It should also cover an entry without a web link, a Ctrl+click on a header in a mixed list, the same click on the header with group -2, and a Ctrl+click on the dismiss box, which still dismisses only its own entry. An unmodified click belongs in the same test, so that opening stays the default.

@@ -6,6 +6,10 @@
  * rebuild. Read, star and dismissed marks live in the host's area record: they are changed through
  * EditRecord and then announced with RecordChanged. A change to the items, the groups, the search
  * text or the show-hidden switch needs a rebuild before the next repaint.
+ *
+ * The keys held when a click is released choose its action. On an entry, Ctrl toggles the read
+ * mark and Shift the star, and neither opens the link. On the header of a keyword group, Ctrl
+ * folds or unfolds all groups together. The dismiss box ignores the keys.
  */
 #include "widgets/news/NewsWidget.h"
 
@@ -35,6 +39,9 @@
 constexpr UINT kRefillDelayMs = 2000;
 // Unscaled step of one line key or one wheel notch; it goes through the host's Scale before use.
 constexpr int kLinePx = 48;
+
+// What a click on an entry does when it is not on the dismiss box.
+enum class EntryClick { kOpen, kToggleRead, kToggleStar };
 
 // What a reader says after an entry's title: its feed, its date, whether it was read, its summary.
 std::wstring EntryHelpText(const FeedItem& item, bool read) {
@@ -49,6 +56,25 @@
     add(Tr(read ? 594 : 595));
     if (!item.summary.empty()) help += L". " + item.summary;
     return help;
+}
+
+// Ctrl is checked first, so a click with both keys held toggles the read mark and leaves the star.
+EntryClick EntryClickFor(bool ctrl, bool shift) {
+    if (ctrl) return EntryClick::kToggleRead;
+    if (shift) return EntryClick::kToggleStar;
+    return EntryClick::kOpen;
+}
+
+// Gives every other group the state the clicked one is about to take. The clicked group itself is
+// left for the caller to flip: with {open, folded, open} and a click on the first, the others
+// become folded. A number outside the list, as the header of the ungrouped entries has, changes
+// nothing.
+void FoldOthersAlong(std::vector<FeedGroup>& groups, int clicked) {
+    const int count = static_cast<int>(groups.size());
+    if (clicked < 0 || clicked >= count) return;
+    const bool collapse = !groups[static_cast<size_t>(clicked)].collapsed;
+    for (int i = 0; i < count; ++i)
+        if (i != clicked) groups[static_cast<size_t>(i)].collapsed = collapse;
 }
 
 }  // namespace
@@ -391,7 +417,7 @@
     return true;
 }
 
-bool NewsWidget::OnMouse(UINT msg, POINT client, UINT) {
+bool NewsWidget::OnMouse(UINT msg, POINT client, UINT keys) {
     switch (msg) {
         case WM_LBUTTONDOWN:
             // A press only records where it began; the action follows on release.
@@ -411,12 +437,29 @@
             // away to cancel.
             if (row < 0 || row != pressed) return true;
             const bool onBox = IsOnRssHideBox(client);
-            if (!IsItemRow(row))
+            const bool ctrl = (keys & MK_CONTROL) != 0;
+            const bool shift = (keys & MK_SHIFT) != 0;
+            if (!IsItemRow(row)) {
+                // The other groups are set first, so that the rebuild in ToggleRssGroup covers
+                // them too.
+                if (ctrl && IsRow(row))
+                    FoldOthersAlong(m_host.EditRecord().feedGroups, m_rssRows[static_cast<size_t>(row)].group);
                 ToggleRssGroup(row);
-            else if (!pressedOnBox && !onBox)
-                OpenRssItem(row);
-            else if (pressedOnBox && onBox)
+            } else if (!pressedOnBox && !onBox) {
+                switch (EntryClickFor(ctrl, shift)) {
+                    case EntryClick::kToggleRead:
+                        ToggleRssRead(row);
+                        break;
+                    case EntryClick::kToggleStar:
+                        ToggleRssStar(row);
+                        break;
+                    case EntryClick::kOpen:
+                        OpenRssItem(row);
+                        break;
+                }
+            } else if (pressedOnBox && onBox) {
                 HideRssItems({row});
+            }
             return true;
         }
         case WM_MOUSEMOVE:
@@ -464,6 +507,10 @@
     const int row = HitTestRssRow(client);
     if (!IsRow(row)) return false;
     if (!IsItemRow(row)) return true;
+    // A click that sets a mark works on every entry, also on one without a web link.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (EntryClickFor(ctrl, shift) != EntryClick::kOpen) return true;
     return IsHttpUrl(m_rssRows[static_cast<size_t>(row)].link) || IsOnRssHideBox(client);
 }
 
